The settings harness feeds damaged files to the store and checks that a new value can still be written and that the readable values survive. It does not check the store's other promises for that case: the damaged file is kept as it was beside the new one, and the new file reads whole. A store that threw the user's damaged file away would pass today. When a write changes the values, the harness should check both promises. Each input should be judged on its own, without copies kept for earlier inputs.

After a successful `WriteDword("fuzz written", 7)`, the harness calls `ReadAll`, checks that the new value reads as 7, erases that name from both maps and compares what remains. That covers the values but says nothing about the file they came from. `Registry.h` promises more: a file that could not be read or parsed whole is first kept beside the new one under another name, and the write fails when that is impossible. A bug that overwrote the damaged file directly would still satisfy the present comparison.

Take the one-byte input `x`. It should parse as damaged, because it has no header and no closing line, so `stored` is empty. After the write, `after` holds only `fuzz written` with 7, and erasing it leaves two empty maps, which match. The present lines accept this whether or not the byte `x` survives anywhere. With the new lines, `stored` and `after` differ, so the store must load as `Whole`, and another file in the settings folder must contain exactly `x`.

The check needs to know how the file read before the write, and `ReadAll` returns only values. `Load` gives values and state together, so I call it just before `ReadAll` and keep its result in `found`. I leave the `ReadAll` call in place and require that both give the same values, since the header describes `ReadAll` as what `Load` finds. I could derive the state from `parsed.whole` instead, but that would be the harness's opinion of the text, not the store's opinion of the file. `Load` also distinguishes `Unreadable`, for which the header makes the same promise, so I accept either state as the trigger.

One case must not trip the check. The header says that a write that changes nothing leaves the file alone, and a fuzzer can produce a damaged file that already holds `fuzz written` as a Dword of 7. The write then succeeds, the damaged file stays in place, and there is neither a copy nor a whole file to demand. Comparing `stored` with `after` before the name is erased separates this case without repeating the type and value test by hand. With such an input the two maps are equal and the new checks are skipped, while the value checks still run.

The header does not say what name the kept file gets, so the harness should not guess one. `KeptBeside` walks the folder of the settings file, skips the settings file itself and anything that is not a regular file, and compares contents in binary. It tests `is_open` explicitly, because a file that failed to open would otherwise look like an empty copy, and the empty input is a legitimate case here.

Searching by content only means something if the folder starts clean. At present the folder is created when missing and never emptied, so copies from earlier inputs probably accumulate for the whole run, in memory where `/dev/shm` exists. An old copy with the same bytes could also hide a missing new one. I therefore remove the configuration folder before each input and give the input up if that fails, as the harness already does when the rename fails. The folder to remove is the one under the scratch folder, not the parent of `FilePath()`, so the deletion cannot reach a real settings folder. `ConfigFolder` supplies that path both to `setenv` and to the removal, which keeps the two from drifting apart.

I keep the `if` around `WriteDword` as it is, because the header allows a write to fail, for instance when the original cannot be kept. The new requirements apply to writes that report success.

The comment above the write says that a damaged file gives nothing to lose. That contradicts the header, by which a damaged file yields the values of its well-formed lines, and it would sit badly above a check that the damaged file survives. I reword it together with the opening comment of the harness. The inputs worth having in a corpus are the empty file, a file cut short after some good lines, and a damaged file that already holds `fuzz written` as 7.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the settings file: any bytes are read as the file of a settings key, through the
 // store as the game reads it and through the text reader. Values that read are written out again and
-// must read back the same; a store whose file is damaged still takes a new value.
+// must read back the same; a store whose file is damaged still takes a new value, keeps the damaged
+// file as it was beside the new one, and reads whole afterwards.
 #include "FuzzScratch.h"
 
 #include "platform/Registry.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -34,12 +37,34 @@
     return true;
 }
 
+// True when a file beside the settings file, under any other name, holds exactly these bytes.
+bool KeptBeside(const std::string& filePath, const std::string& bytes)
+{
+    const std::filesystem::path current(filePath);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(current.parent_path(), ec))
+    {
+        if (entry.path().filename() == current.filename() || !entry.is_regular_file(ec))
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (file.is_open() && kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+std::string ConfigFolder()
+{
+    return fuzz::ScratchFolder() + "/config";
+}
+
 // The store keeps its files under $XDG_CONFIG_HOME: point that at the scratch folder once.
 zest::Registry& Store()
 {
     static zest::Registry* registry = []
     {
-        setenv("XDG_CONFIG_HOME", (fuzz::ScratchFolder() + "/config").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", ConfigFolder().c_str(), 1);
         return new zest::Registry("Fuzz\\Settings");
     }();
     return *registry;
@@ -59,13 +84,19 @@
     if (store.FilePath().empty())
         return 0;
     std::error_code ec;
+    // Every input starts without files: a copy kept for an earlier one must not pass for this one's.
+    std::filesystem::remove_all(ConfigFolder(), ec);
+    if (ec)
+        return 0;
     std::filesystem::create_directories(std::filesystem::path(store.FilePath()).parent_path(), ec);
     if (fuzz::WriteScratch("settings.txt", data, size).empty())
         return 0;
     std::filesystem::rename(fuzz::ScratchFolder() + "/settings.txt", store.FilePath(), ec);
     if (ec)
         return 0;
+    const zest::Registry::Contents found = store.Load();
     const std::map<std::string, zest::Registry::Value> stored = store.ReadAll();
+    fuzz::Require(SameValues(found.values, stored));
     for (const auto& [name, value] : stored)
     {
         uint32_t dword = 0;
@@ -75,10 +106,18 @@
         fuzz::Require(store.ReadString(name, string) == (value.type == zest::Registry::ValueType::String));
         fuzz::Require(store.ReadData(name, bytes) == (value.type == zest::Registry::ValueType::Data));
     }
-    // A write never loses what read before it (a damaged file gives nothing to lose).
+    // A write never loses what read before it (of a damaged file, the values of its well-formed lines).
     if (store.WriteDword("fuzz written", 7))
     {
         std::map<std::string, zest::Registry::Value> after = store.ReadAll();
+        // A write that changes nothing leaves the file alone, damaged or not; any other replaces it.
+        if (!SameValues(stored, after))
+        {
+            fuzz::Require(store.Load().state == zest::Registry::FileState::Whole);
+            if (found.state == zest::Registry::FileState::Damaged ||
+                found.state == zest::Registry::FileState::Unreadable)
+                fuzz::Require(KeptBeside(store.FilePath(), text));
+        }
         uint32_t dword = 0;
         fuzz::Require(store.ReadDword("fuzz written", dword) && dword == 7);
         after.erase("fuzz written");
